The save tests check that a read-only target is refused, that the mode is kept and that no temporary file is left behind. They say nothing about targets reached through links. Please also cover saving through a symbolic link and saving a file that has a second hard-linked name. A save that silently splits such names would leave users reading an old document under one of them.

The opening comment lists what a save must respect: it never replaces a file the user may not write, it keeps the mode, and it leaves no temporary file. Links are missing from that list, although the document library promises something about them. The contract of `AtomicFileWriter` says that a symbolic link is followed, and that a target with other names keeps its inode so that every name sees the new content. That promise deserves a test because the usual way to save, renaming a temporary file over the target, breaks both kinds of link unless the writer treats them specially.

Two examples show what could go wrong. Suppose `pos.qxx` holds `<root/>`, `weich.qxx` is a symbolic link to it, and a document bound to `weich.qxx` is saved with `stand` set to "1". A writer that renamed over the link itself would turn `weich.qxx` into a regular file and leave `pos.qxx` without a `stand`, so reading it there would give an empty text. The new test expects "1" from `pos.qxx` and expects `weich.qxx` to be a symbolic link still. Next, `hart.qxx` becomes a second name of `pos.qxx` and `stand` is saved as "2". A plain rename would leave "1" under `hart.qxx`; the test expects "2" under all three names.

I go through `QXDOM_CreateDoc` and `QXDOM_SaveDoc` rather than using `AtomicFileWriter` directly, because the promise matters to whoever saves a document, and this way the path handling of the document calls is covered too. For the content I reopen each name and read the attribute back instead of searching the raw bytes. That keeps the test independent of the order and spelling of attributes in the file. A small lambda does this and closes each document it opens.

Equal content alone would not prove that the hard link survives, since two separate files could hold the same text. The test therefore also checks that the link count of `pos.qxx` is still 2 and that `pos.qxx` and `hart.qxx` are equivalent, meaning they are the same file. Saving through `weich.qxx` while `pos.qxx` has a second name also exercises both kinds of link together, which is the case where resolving the link and writing in place have to cooperate.

The final folder listing must hold exactly `hart.qxx`, `pos.qxx` and `weich.qxx`. Writing into an existing inode probably takes a different route from the rename, so a forgotten temporary file is a realistic mistake there. One listing at the end is enough for both saves: a temporary file named for a process that is still running is left alone by later saves, so a leftover from the first save would still show up. The opening comment gains the links, so that it goes on describing what the tests hold the library to.

@@ -1,7 +1,7 @@
 // The document library under bad input and hostile conditions: every written file is XML 1.0
 // and gives back every text, the binary data of one document stays within its budget, a save
-// never replaces a file the user may not write, keeps its mode, and leaves no temporary file
-// behind, not even when a signal ends the saving process.
+// never replaces a file the user may not write, keeps its mode and the links to it, and leaves
+// no temporary file behind, not even when a signal ends the saving process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -294,6 +294,38 @@
         EXPECT_EQ(st.st_gid, 4321u);
     }
     QXDOM_CloseDoc(doc);
+}
+
+// A save through a symbolic link writes the file behind it and leaves the link; a file with a
+// second name (a hard link) stays one file, so that every name gives the new content.
+TEST_F(QxdomSafety, SaveThroughLinksReachesEveryName) {
+    const fs::path p = file("pos.qxx");
+    const fs::path weich = file("weich.qxx");
+    const fs::path hart = file("hart.qxx");
+    const auto stand = [](const fs::path& name) {
+        const QXDOM_HANDLE back = QXDOM_OpenDoc(name.string());
+        const std::string text = QXDOM_GetString(QXDOM_GetRootElement(back), "stand");
+        QXDOM_CloseDoc(back);
+        return text;
+    };
+    WriteFile(p, "<root/>");
+    fs::create_symlink(p, weich);
+    const QXDOM_HANDLE doc = QXDOM_CreateDoc(weich.string());
+    QXDOM_SetString(QXDOM_GetRootElement(doc), "stand", "1");
+    ASSERT_EQ(QXDOM_SaveDoc(doc), 1) << QXDOM_GetLastError();
+    EXPECT_TRUE(fs::is_symlink(weich));
+    EXPECT_EQ(stand(p), "1");
+
+    fs::create_hard_link(p, hart);
+    QXDOM_SetString(QXDOM_GetRootElement(doc), "stand", "2");
+    ASSERT_EQ(QXDOM_SaveDoc(doc), 1) << QXDOM_GetLastError();
+    QXDOM_CloseDoc(doc);
+    EXPECT_TRUE(fs::is_symlink(weich));
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
+    EXPECT_TRUE(fs::equivalent(p, hart));
+    for (const auto& name : {p, weich, hart}) EXPECT_EQ(stand(name), "2") << name.string();
+    const std::vector<std::string> expected{"hart.qxx", "pos.qxx", "weich.qxx"};
+    EXPECT_EQ(Entries(tmp.path()), expected);
 }
 
 // Temporary files of saves whose process is gone are removed at the next save; the file of a
